Capture does not recognise several keys found on Japanese, Korean and Brazilian keyboards: the kana keys, Henkan, Muhenkan, Hangul, Hanja and the Brazilian keypad separator. They should be captured with their PC scan codes, as Ro and Yen already are, so that people typing on those keyboards can use them in the page.

The switch in `da_keycode` already knows two national keys, Ro at evdev 89 and Yen at evdev 124, but their neighbours are missing. Evdev 90 to 94, 121, 122 and 123 have no case, so they reach `default` and end up, as the header promises for keys without a scan code, with an empty result. `procedura_aggancio` returns false when it passes a key on, so these presses probably go to the desktop even while the page is asking for the whole keyboard. A Japanese user would then have Yen captured but not Henkan.

I add plain cases to the same switch. A range like the one used for F13 onwards does not fit, because these scan codes do not follow the evdev order: 90 is 0x78, 91 is 0x77, 92 is 0x79 and 93 is 0x70. None of them carries the extended prefix, so the flag is false throughout, and none of them reuses 0x73 or 0x7D, the codes of Ro and Yen.

Hangul and Hanja need a decision. A PS/2 keyboard sends the single bytes 0xF2 and 0xF1 for them on press, and no release byte. Evdev hides this by reporting key events, and the page gets the pressed state separately, so I use 0x72 and 0x71, without the top bit. That is also the form Windows uses for these keys. A comment above the function should record this, since someone checking a scan code table could otherwise take the values for a mistake.

Take Henkan, keycode 100. Subtracting 8 gives evdev 92, which yields nothing today and will yield scan code 0x79, not extended. Hangul, keycode 130, becomes evdev 122 and goes from nothing to 0x72. The visible consequence is that a local input method stops seeing these keys while capture is on, which is what capture is for. A test should pin the scan code and the false flag for each new keycode, and check that Ro and Yen keep their values.

@@ -38,6 +38,10 @@
 // Keycodes below 8 are rejected before the unsigned subtraction could wrap. For example, keycode
 // 36 gives evdev 28 and scan code 0x1C, not extended. Keycode 104 gives evdev 96 and 0x1C
 // extended: the same scan code, told apart by the flag.
+//
+// Keys found only on some national keyboards are mapped too. For example, keycode 100 (Henkan)
+// gives evdev 92 and 0x79, not extended. A PS/2 keyboard sends Hangul and Hanja as 0xF2 and 0xF1,
+// on press only. Here they are 0x72 and 0x71, without the top bit, and are released like any key.
 std::optional<Tasto> da_keycode(unsigned keycode) {
     if (keycode < 8) return std::nullopt;
     const unsigned evdev = keycode - 8;
@@ -69,6 +73,16 @@
         case 127: return Tasto{0x5D, true};  // Menu
         case 89: return Tasto{0x73, false};  // Ro
         case 124: return Tasto{0x7D, false}; // Yen
+        // The other Japanese keys; their scan codes do not follow the evdev order.
+        case 90: return Tasto{0x78, false};  // Katakana
+        case 91: return Tasto{0x77, false};  // Hiragana
+        case 92: return Tasto{0x79, false};  // Henkan
+        case 93: return Tasto{0x70, false};  // Katakana/Hiragana
+        case 94: return Tasto{0x7B, false};  // Muhenkan
+        // Brazilian and Korean keys.
+        case 121: return Tasto{0x7E, false}; // keypad separator
+        case 122: return Tasto{0x72, false}; // Hangul
+        case 123: return Tasto{0x71, false}; // Hanja
         default: break;
     }
     // F13-F23 follow one another in set 1; F24 stands apart.
